When a project occurs more than once in a list that is imported, the import start event names it repeatedly, and a repeat of the first project can even run two ids together. Each project id should be announced once, at its first place, with its subscription text in step. Projects without an id should all stay. Callers could then pass a collected selection without cleaning it first.

startImportProjects builds two comma-separated texts from the same list, one with the ids and one with the subscription texts, and sends both in the projectImportStart event. Nothing before that looks for repeats, so a project that occurs twice in the list is announced twice. The separator makes this worse: joined leaves the comma out whenever the current pointer equals projects.front(). That is correct for the first element, but it is also true when the same shared pointer comes again later.

Take project A with id "7" and project B with id "9". Under the present lines, the list A, B, A gives the ids "7,97", which reads as two projects, one of them with an id that nobody passed. The list A, A gives "77". If the last A is a separate object with the same id, the comma is there and the text is "7,9,7", which is still a repeat. With the new lines, A, B, A gives "7,9" in both situations, and A, A gives "7". The subscription texts are built by the same function, so they lose their comma in the same cases today and come out right in the same way afterwards.

I filter by id and not by pointer, because the id is what the event carries, and two Project objects can describe the same project. The filtering belongs in startImportProjects, ahead of both calls to joined. If joined dropped repeated texts itself, it would damage the second list, where two different projects may well have equal subscription texts and both are needed. One filtered list used for both texts keeps them the same length and in the same order. When two entries share an id but differ in their subscription text, the first one decides. That is a simple rule, and it keeps the order the caller chose.

An empty id does not identify a project, so I keep every entry that has none. This means the same pointer can still appear twice in the filtered list, and for that reason joined also has to place its commas by position. A flag for the first element does this without relying on pointer values. An empty list still gives two empty texts, and the event is still queued for it. A list without repeats gives exactly the texts it gives today. The source path and the project root are not touched.

A test should pin down the list A, B, A with the same pointer, and again with a separate object that has the same id, and check both the ids and the subscription texts. It should also cover two entries with one id and different subscription texts, where the first must win, and a project without an id that comes first and is repeated, where both commas must be present in a list of three. An ordinary list of distinct projects belongs there too, to show that its order is kept. The new code needs std::set, so I include its header directly.

@@ -5,6 +5,8 @@
  * startImportProjects sends several projects at once.
  */
 #include <functional>
+#include <set>
+#include <string>
 
 #include "agentlink/AgentEventQueue.h"
 #include "agentlink/AgentVocabulary.h"
@@ -23,13 +25,27 @@
     return text.value_or("");
 }
 
+/// The projects in their order, each id once: of several with the same id the first stays.
+Projects withoutRepeats(const Projects& projects) {
+    // Projects without an id cannot be told apart by it, so all of them stay.
+    Projects distinct;
+    std::set<std::string> ids;
+    for (const ProjectPtr& project : projects) {
+        const std::string id = project->id();
+        if (id.empty() || ids.insert(id).second) distinct.push_back(project);
+    }
+    return distinct;
+}
+
 /// The texts with a comma between them; nothing in them is escaped.
 std::string joined(const Projects& projects, auto textOfProject) {
-    // Comparing each pointer with the front decides where a comma goes. An empty list gives an
-    // empty text. textOfProject may be a member pointer, such as &Project::id, or a lambda.
+    // The place alone decides where a comma goes, so a project may come again. An empty list gives
+    // an empty text. textOfProject may be a member pointer, such as &Project::id, or a lambda.
     std::string all;
+    bool isFirst = true;
     for (const ProjectPtr& project : projects) {
-        if (project != projects.front()) all += ',';
+        if (!isFirst) all += ',';
+        isFirst = false;
         all += std::invoke(textOfProject, *project);
     }
     return all;
@@ -164,9 +180,11 @@
     // Without a root, the default account's master project folder is used.
     const std::string root =
         projectRoot.value_or(environment_.accounts.defaultConfig().masterProjectFolder());
+    // Both texts are made from the same list, so that their places keep matching.
+    const Projects imported = withoutRepeats(projects);
     QueueAgentEvent(projectsAgent, events::projectImportStart,
-                    {{keys::projectIds, joined(projects, &Project::id)},
-                     {keys::subscribeXmls, joined(projects, subscribeXml)},
+                    {{keys::projectIds, joined(imported, &Project::id)},
+                     {keys::subscribeXmls, joined(imported, subscribeXml)},
                      {keys::path, sourcePath},
                      {keys::projectRoot, root}});
 }
